When a report page cannot be read back because the spool's work file ends early or a record in it is cut short, the error closes with the file's own error text, although the file has no error to describe. The message should say what is missing and at which byte, so that a truncated or damaged work file can be told from a failing disk. Genuine seek and read errors should keep their present message.

In ReportSpool::read, three different situations end in the same throwSpool(m_file, "read"). The first is a seek or read that does not deliver all of bytes.size(). The other two are parse checks: fewer than 4 bytes left for a length, or fewer than n bytes left for a text. throwSpool closes its message with file.errorString(), which is right when Qt has recorded a failure. It says nothing useful when the read merely reaches the end of the file, or when the bytes arrive but a length inside them does not fit. In those cases the text is probably Qt's generic "Unknown error".

Take a span with from at 1200 and to at 1700, while the file on disk has been cut to 1400 bytes. The read returns 200 instead of 500, and the message today ends in "cannot be read: " plus that generic text. With the new lines it ends in "cannot be read: 300 of the 500 bytes from byte 1200 on are missing." As a second case, take a 48-byte span at 1200 whose first record claims one text of 300 bytes. After the count and the length, 40 bytes are left, and today the same uninformative text comes out. The new message ends in "the record at byte 1200 is cut short, 40 bytes are left where 300 are needed."

I put this in a second helper, throwDamaged, beside throwSpool, rather than giving throwSpool an optional reason. throwSpool describes what the file object reports, while the new helper describes what read finds in the data, and each call then shows which one is meant. Both throw ReportError, and the wording up to "cannot be read: " stays the same, so code that catches the exception or looks for that phrase is not affected. The two parse checks become one lambda, need, because they now share a longer message. It uses start, which is set at the top of each record, so the byte named is the record's beginning in the file and not an offset within the span.

The short read needs care. A failed seek counts as -1 and still goes to throwSpool, as does a negative result from read. A read that returns some bytes and also leaves an error on the file must keep Qt's text too, so I check m_file.error() before I call the data damaged. That check sits inside the got != wanted branch, so a complete read is never rejected because of it. An empty span, where two marks share an offset, asks for 0 bytes, gets 0 and passes as before.

ReportDocument marks the spool once every m_perPage records, so the byte in the message normally leads to one page's records. A test should finish the spool, shorten the work file on disk, call read, and expect the missing count and the starting byte in the ReportError. A second test should overwrite a text's length with a larger value and expect the record's byte, the bytes left and the bytes needed. For that one, the damaged record should be the second in its span, so that the test proves that start moves on with each record.

@@ -24,6 +24,13 @@
   // The report's messages are Windows-1252 text, like every message of the core.
   throw ReportError(std::string("The report's work file \"") + toAnsi(file.fileName()) +
                     "\" cannot be " + doing + ": " + toAnsi(file.errorString()) + ".");
+}
+
+// For data that is missing or does not parse: the file has no error of its own then, so the
+// message says what was found instead of giving errorString.
+[[noreturn]] void throwDamaged(const QTemporaryFile& file, const std::string& found) {
+  throw ReportError(std::string("The report's work file \"") + toAnsi(file.fileName()) +
+                    "\" cannot be read: " + found + ".");
 }
 
 // Example: a length of 300 becomes the bytes 0x2C, 0x01, 0x00, 0x00.
@@ -88,13 +95,27 @@
     // The last mark's records run to the end of the written data.
     const std::int64_t to = mark + 1 < m_marks.size() ? m_marks[mark + 1] : m_end;
     bytes.resize(static_cast<std::size_t>(to - from));
-    if (!m_file.seek(from) || m_file.read(bytes.data(), static_cast<qint64>(bytes.size())) !=
-                                  static_cast<qint64>(bytes.size()))
-      throwSpool(m_file, "read");
+    const auto wanted = static_cast<qint64>(bytes.size());
+    const qint64 got = m_file.seek(from) ? m_file.read(bytes.data(), wanted) : -1;
+    if (got != wanted) {
+      // A file that merely ends early reports no error.
+      if (got < 0 || m_file.error() != QFileDevice::NoError) throwSpool(m_file, "read");
+      throwDamaged(m_file, std::to_string(wanted - got) + " of the " + std::to_string(wanted) +
+                               " bytes from byte " + std::to_string(from) + " on are missing");
+    }
     std::size_t at = 0;
+    std::size_t start = 0;  // where in `bytes` the current record begins
+    // A span that ends inside a length or a text throws instead of reading past the bytes.
+    const auto need = [&](std::size_t size) {
+      const std::size_t left = bytes.size() - at;
+      if (left < size)
+        throwDamaged(m_file, "the record at byte " +
+                                 std::to_string(from + static_cast<std::int64_t>(start)) +
+                                 " is cut short, " + std::to_string(left) +
+                                 " bytes are left where " + std::to_string(size) + " are needed");
+    };
     const auto length = [&] {
-      // A span that ends inside a length or a text throws instead of reading past the bytes.
-      if (bytes.size() - at < 4) throwSpool(m_file, "read");
+      need(4);
       const std::uint32_t n = getLength(bytes.data() + at);
       at += 4;
       return n;
@@ -102,10 +123,11 @@
     // Reading stops mid-span once `count` records are read; a span with fewer records moves on to
     // the next mark.
     while (records.size() < count && at < bytes.size()) {
+      start = at;
       std::vector<std::string> texts(length());
       for (std::string& text : texts) {
         const std::uint32_t n = length();
-        if (bytes.size() - at < n) throwSpool(m_file, "read");
+        need(n);
         text.assign(bytes, at, n);
         at += n;
       }
